Looking up the module's path during registration does redundant work: it fetches the path as narrow text, then converts it in a second buffer before copying it out. Make the lookup cheaper. Paths accepted today must give the same text, and a failed or cut path must still be refused.

ModulePath asks GetModuleFileNameA for the path in a char buffer, converts it with MultiByteToWideChar into a second buffer of MAX_PATH WCHARs, and then assigns the result to the std::u16string. The narrow form has no use of its own: the result is UTF-16, and the function reads the char buffer only to convert it. This is registration code and not a per-frame path, so the gain is small. Still, the second buffer, the extra call and its failure branch are pure overhead.

GetModuleFileNameW is declared beside the narrow call and fills a WCHAR buffer directly, so one call and one buffer are enough. The platform may well do a conversion of its own inside the wide call, but then it happens there and this function adds nothing to it. I considered reading straight into the string, but that means sizing it to MAX_PATH, filling it with zeros and shrinking it afterwards. A stack buffer followed by one assign of the exact length is simpler and leaves the signature alone.

The test for n == 0 or n >= MAX_PATH stays and keeps its meaning, because the wide call also reports a cut path as MAX_PATH characters. What changes is the unit of n, from narrow bytes to UTF-16 units. The ANSI code page here is UTF-8, and a path never takes more UTF-16 units than UTF-8 bytes, so any path that fits today still fits. An ASCII path of 200 characters gives n = 200 both ways and the same string, and one of 260 characters is refused both ways.

The one visible difference is for long non-ASCII paths. A path of 150 Cyrillic letters takes 300 bytes, so today n comes back as 260 and the function returns false. With the wide call n is 150 and the path is accepted, which is a harmless gain. A test should pin down that an ASCII path comes out unchanged, that 259 characters pass and 260 fail, and that the string's length equals n without a stray terminator.

@@ -43,19 +43,16 @@
 
 // The module's path as the type library loader takes it.
 bool ModulePath(std::u16string& path) {
-    char name[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(g_hInst, name, MAX_PATH);
+    // The loader wants UTF-16, so the name is asked for in that form and needs no conversion here.
+    WCHAR name[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(g_hInst, name, MAX_PATH);
     // A path that does not fit is cut and reported as MAX_PATH characters, so that length counts
     // as a failure too.
     if (n == 0 || n >= MAX_PATH)
         return false;
-    WCHAR wide[MAX_PATH];
-    const int m = MultiByteToWideChar(CP_ACP, 0, name, int(n), wide, MAX_PATH);
-    if (m <= 0)
-        return false;
-    // Passing n converted the name without its terminator, so wide has none and the length m must
-    // be given. The string adds its own terminator for c_str().
-    path.assign(wide, size_t(m));
+    // n leaves out the terminator, and giving it saves the string a search for the end. The string
+    // adds its own terminator for c_str().
+    path.assign(name, size_t(n));
     return true;
 }
 
